The screen tests cover a logout only while the main window is minimised. A logout with the window on the screen is not tested, and neither is one where the user minimised the window and brought it back before the session ended. If the program saved the wrong state or width in either case, the tests would still pass, although the next session depends on what was saved. Please cover both cases: the window is saved as not minimised, at a width that fits the screen, and the next start shows it whole. Keep the existing checks as strict as they are.

The existing test has one logout. It minimises the main window with xdotool, waits for `WM_STATE` 3, sends SIGTERM, and expects `Status` to be saved as 1. The next start must then show the window in state 1 and inside `kPantalla`. That session is closed through the menu with the keys `a` and `s`, and `Status` must be 0 afterwards. So SIGTERM is only paired with a minimised window, and `Status` 0 is only checked after a menu exit.

That leaves two ordinary endings untested. In the first, the user logs out with the main window on the screen. In the second, the user minimises the window, brings it back, and then logs out. The second matters because a program can record that it was minimised and fail to notice the restore, which the present sequence would not reveal: it never brings a window back within the same session.

Take a stored `Status` of 1 and a session in which the window is minimised and restored. If the program wrongly kept 1 at the logout, the present test would pass, because it never reaches that state. With the new case, the value read after SIGTERM is compared with 0, so a saved 1 fails. A correct program writes 0 and passes, which is what I expect from it, since it already saves 1 for a minimised window and 0 for one on the screen.

A `Status` of 0 alone is weak evidence when the stored value may already have been 0 before the session. For that reason the restored case starts with a minimised logout and asserts that the settings hold 1. The later 0 can then only come from a fresh write. For the simple logout, the width supplies part of that evidence: the fixture's saved places come from a 1366x768 screen, and the main window's saved width is probably larger than 1024 pixels.

The width check divides `Largo` by 15 and requires a result above 0 and at most `kPantalla.width()`, which is 1024. A stored 18000 gives 1200 and fails, while 15360 gives exactly 1024 and passes. The lower bound is needed because `ajuste` ends in an integer conversion, so a missing key would probably read as 0 and satisfy the upper bound by itself.

Both cases end the same way: log out, read the settings, start again, look at the window, and leave through the menu. I put that in one fixture method, `cierraSesionEnPantalla`, instead of writing it twice. A fatal assertion inside a helper returns only from that helper, so each test calls it as its last statement, and nothing runs afterwards on a broken state.

The actions also deserve names. `minimiza` and `restaura` each send one xdotool command and return the settled frame, and `cierraSesion` sends SIGTERM and returns the exit status. The existing test uses `minimiza` and `cierraSesion` in place of its own lines, so there is a single definition of what a logout means here. The order of actions and the expected values 3 and 0 stay as they are.

To restore the window I use `windowactivate --sync`. It asks the window manager to activate the window, as a taskbar does, and openbox brings a minimised window back when it gets that request. Mapping the window directly would be less like a user's action. `--sync` waits for the window to become active, and `marcoAsentado` then waits for two equal readings, so the program has time to notice the change before SIGTERM arrives.

The question "is it whole on the screen and not minimised" is now asked in several places, and each time it takes two checks. `enPantalla` joins them into one assertion result. For a frame of 1200x730 at (0, 0) in state 1, the present pair fails on the rectangle and prints only that. The new check also fails, and prints `(0, 0) 1200x730, WM_STATE 1`. For a frame of 1024x740 at (0, 0) in state 3, the present pair fails on the state alone, while the new one prints the rectangle next to the state. Anything that failed before still fails, and the separate check that the first window is wider than 1000 stays.

I considered requiring the restored frame to equal the frame before minimising. That would also pin how the window manager puts windows back, which is not what these cases are about. Being whole on the screen and in state 1 is the outcome the user cares about. I also leave out the width of the window on the second start, because containment is what the existing test asks for at that point.

Process handling needs some care. `cierraSesion` takes the process id from `programa_`, so it should only be called while the program runs. Each caller has just asserted the window's state in that same run, which makes an early exit show up as a failed assertion first. `arranca` assigns the new window to `principal_`, so the helpers act on the current session's window and not on one from an earlier start.

The cost is running time: the plain logout starts the program twice and the restored one three times. The existing test also starts it more than once, so this is probably acceptable, though any time limit set for the test target still has to be checked. I keep the two endings as separate tests so that a failure names the ending that broke, and the comment at the top should mention these endings as well.

@@ -1,7 +1,9 @@
 // The real tornavo on a 1024x768 screen with a window manager (openbox), its windows' places saved on
 // a 1366x768 one: the main window opens whole on the screen, its frame and title-bar buttons included,
 // and the price window no wider than the main window's inside. A session that ended with the main
-// window minimised (a logout) starts the next time with the main window on the screen.
+// window minimised (a logout) starts the next time with the main window on the screen. A logout with
+// the main window on the screen, never minimised or brought back since, saves it so, at a width that
+// fits.
 #include "qt_print.h"
 #include "servidorx.h"
 
@@ -32,6 +34,13 @@
   QRect rectangulo;  // the window with its frame, on the screen
   int estado = -1;   // WM_STATE: 1 normal, 3 minimised
 };
+
+// Whether the window is whole on the screen and not minimised; if not, where it is and its state.
+::testing::AssertionResult enPantalla(const Marco& marco) {
+  if (marco.estado == 1 && kPantalla.contains(marco.rectangulo))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(marco.rectangulo) << ", WM_STATE " << marco.estado;
+}
 
 class PantallaMenor : public ::testing::Test {
 protected:
@@ -68,6 +77,11 @@
   }
 
   int termina() { return ServidorX::estadoAlTerminar(programa_); }
+  // The program ended as a logout ends it, with SIGTERM; its exit status.
+  int cierraSesion() {
+    ::kill(pid_t(programa_.processId()), SIGTERM);
+    return termina();
+  }
 
   Marco marco(const QString& ventana) const {
     const QStringList v = x_.cliente(QStringLiteral(TORNAVO_MARCO_VENTANA), {ventana}).split(u' ');
@@ -90,6 +104,30 @@
     return antes;
   }
 
+  // The main window minimised, or brought back as a taskbar does it; its frame then.
+  Marco minimiza() const {
+    x_.xdotool({"windowminimize", "--sync", principal_});
+    return marcoAsentado(principal_);
+  }
+  Marco restaura() const {
+    x_.xdotool({"windowactivate", "--sync", principal_});
+    return marcoAsentado(principal_);
+  }
+
+  // A logout with the main window on the screen: saved so, at a width that fits, and whole on the
+  // screen at the next start. The last step of a test: its assertions end only this function.
+  void cierraSesionEnPantalla() {
+    ASSERT_EQ(cierraSesion(), 0);
+    EXPECT_EQ(ajuste("MDIToolbar", "Status"), 0);
+    const int largo = ajuste("MDIToolbar", "Largo") / 15;
+    EXPECT_GT(largo, 0);
+    EXPECT_LE(largo, kPantalla.width());
+    ASSERT_FALSE(arranca().isEmpty()) << "no main window after the logout; " << x_.nombres().toStdString();
+    EXPECT_TRUE(enPantalla(marcoAsentado(principal_)));
+    ASSERT_EQ(x_.menu(principal_, "a", {"s"}), "");
+    EXPECT_EQ(termina(), 0);
+  }
+
   ServidorX x_{QStringLiteral("1024x768x24")};
   QTemporaryDir carpeta_;
   QTemporaryDir casa_;
@@ -100,9 +138,8 @@
 TEST_F(PantallaMenor, WindowsSavedOnALargerScreenOpenWholeAndAMinimisedEndStartsOnTheScreen) {
   ASSERT_FALSE(arranca().isEmpty()) << "the main window did not show";
   const Marco inicio = marcoAsentado(principal_);
-  EXPECT_TRUE(kPantalla.contains(inicio.rectangulo)) << ::testing::PrintToString(inicio.rectangulo);
+  EXPECT_TRUE(enPantalla(inicio));
   EXPECT_GT(inicio.rectangulo.width(), 1000);  // shrunk to the screen, not more
-  EXPECT_EQ(inicio.estado, 1);
 
   // The sample's price window opens with the bid; Salir saves the places as they were.
   ASSERT_EQ(x_.menu(principal_, "a", {"Return"}), "");
@@ -122,19 +159,36 @@
 
   // Minimised when the session ends (a logout sends SIGTERM): saved so, and the next start is normal.
   ASSERT_FALSE(arranca().isEmpty()) << "the main window did not show";
-  x_.xdotool({"windowminimize", "--sync", principal_});
-  ASSERT_EQ(marcoAsentado(principal_).estado, 3);
-  ::kill(pid_t(programa_.processId()), SIGTERM);
-  ASSERT_EQ(termina(), 0);
+  ASSERT_EQ(minimiza().estado, 3);
+  ASSERT_EQ(cierraSesion(), 0);
   ASSERT_EQ(ajuste("MDIToolbar", "Status"), 1);
   ASSERT_FALSE(arranca().isEmpty()) << "no main window on the screen after a minimised end; "
                                     << x_.nombres().toStdString();
-  const Marco despues = marcoAsentado(principal_);
-  EXPECT_EQ(despues.estado, 1);
-  EXPECT_TRUE(kPantalla.contains(despues.rectangulo)) << ::testing::PrintToString(despues.rectangulo);
+  EXPECT_TRUE(enPantalla(marcoAsentado(principal_)));
   ASSERT_EQ(x_.menu(principal_, "a", {"s"}), "");
   EXPECT_EQ(termina(), 0);
   EXPECT_EQ(ajuste("MDIToolbar", "Status"), 0);
 }
 
+TEST_F(PantallaMenor, ALogoutWithTheWindowOnTheScreenSavesItFitted) {
+  ASSERT_FALSE(arranca().isEmpty()) << "the main window did not show";
+  ASSERT_TRUE(enPantalla(marcoAsentado(principal_)));
+  cierraSesionEnPantalla();
+}
+
+TEST_F(PantallaMenor, AWindowBroughtBackBeforeTheLogoutIsNotSavedMinimised) {
+  // A minimised end first: the settings say minimised when the session that matters starts.
+  ASSERT_FALSE(arranca().isEmpty()) << "the main window did not show";
+  ASSERT_TRUE(enPantalla(marcoAsentado(principal_)));
+  ASSERT_EQ(minimiza().estado, 3);
+  ASSERT_EQ(cierraSesion(), 0);
+  ASSERT_EQ(ajuste("MDIToolbar", "Status"), 1);
+
+  ASSERT_FALSE(arranca().isEmpty()) << "the main window did not show";
+  ASSERT_TRUE(enPantalla(marcoAsentado(principal_)));
+  ASSERT_EQ(minimiza().estado, 3);
+  ASSERT_TRUE(enPantalla(restaura()));
+  cierraSesionEnPantalla();
+}
+
 }  // namespace
